The single-line deletion window fills its list from the start date, but it stops at 10000 lines without saying so. On a busy year the user can scroll to the bottom, fail to find the line to delete, and conclude that it is not in the journal. The window should show how many journal lines are listed, and the number should stay right after a deletion. When the list has reached the limit, the window should also say so and give the date it got to, so that the user can continue from there. The rows listed and the deletion itself stay as they are.

The list is filled by one loop over elenca_giornale, which passes every row to aggiungi_riga and keeps nothing about the result. The comment above that loop already admits that the listing runs to the end of the journal only within the default limit of 10000 line rows. That fact stays in the source. A list that stops at the limit and a list that reaches the last line of the journal look the same to the person reading them.

That matters more here than in a window that is only read. The user comes to find one particular line and delete it, and an absent line means something: either it was never entered or it has already been deleted. Suppose 12000 lines follow 01/01/2013 and the ten-thousandth is dated 14/09/2013. The present code shows 10000 lines and then restores the cursor, so a line of October is missing without any sign. The user may then wrongly decide that there is nothing to delete.

I want two pieces of information under the list, and I keep them in two labels because they change at different moments. The count depends on what the list holds now, so it must follow a refill, an emptying and a deletion. The interruption notice depends on how the last listing ended, and deleting a row does not alter that. With a single label, the deletion code would have to rebuild the notice or remember it somewhere. With two labels, it rewrites the count and leaves the notice alone.

The simplest way to detect the limit is to compare the number of lines listed with massimo of the same FiltroGiornale that was passed to elenca_giornale. I therefore give the filter a name instead of building it inside the loop header, and it keeps the same da and a values and the same default limit. Writing 10000 a second time in the code would be shorter, but the notice would become wrong as soon as the default changed. Taking the value from the filter ties the notice to the limit that was really applied.

Reaching the limit does not prove that further lines exist, because a journal with exactly 10000 lines from the start date reaches it too. I could ask for one line more than the limit and discard it, but I would also have to discard any separator placed just before it, and that is a lot of care for a rare coincidence. I prefer a sentence that is true in both cases, so the notice says that there may be other lines. With 9999 lines the comparison is false and the notice stays empty. With 10000 it is true.

The notice is useful only if it tells the user what to do next, so it carries the registration date of the last line listed. The loop remembers data_registrazione of each row that is not a separator, and the last value wins. That field is in the "yyyymmdd" form, so chiave_a_ggmmaaaa followed by ggmmaaaa_a_data turns "20130914" into "14/09/2013", which is what the date field expects. The user should restart from that same date and not from the next day, because the limit can fall in the middle of a day. A single day that filled the whole limit by itself would defeat this advice, but I do not consider that a realistic journal.

The count must not include separators. They are items of the list too, so List1->count() would give a number that no user could match with the journal. The elimina function already tells the two kinds apart by the length of the text, since a separator is a single blank and a line is at least 10 characters long. I move that test into a small helper and use it both for the refusal and for the count, so that the two cannot drift apart. The helper also accepts a null item, so the refusal still covers the case where no row is current.

I count the items of the list each time instead of keeping a running number. The list holds at most 10000 lines plus separators, and the count is taken only after a refill or a deletion, so the cost is negligible next to reading the archive. It also means that there is no stored number to keep in step. With 152 lines listed, the label reads "Righe elencate: 152", and after a confirmed deletion it reads "Righe elencate: 151". When no line is left it reads "Nessuna riga elencata", even if a separator has stayed behind.

Entering the date field empties the list through a direct connection to QListWidget::clear. If that stayed as it is, the old count and the old notice would remain over an empty list while the user types the new date. The connection therefore has to empty the two labels together with the list, and the refill starts from the same function. An empty label is better than a zero at that moment, because nothing has been listed yet, whereas "Nessuna riga elencata" is the outcome of a listing that found no lines.

The class declaration has a pointer for each existing control, but I want this to remain inside the implementation file. The new labels are children of the window with object names of their own, as the other controls are, so findChild reaches them by name. Both are created in crea_controlli before any signal is connected, so the lookup always finds them. The interruption label keeps its place in the layout even when it is empty, so the controls below it do not move when the notice appears.

The deletion path changes only after success. When cancella_riga_giornale returns true, the item is deleted as today and the count is written again. When it returns false, the row stays and the count is already right. The focus goes to command1 in both cases, as before. The comment at the head of the file speaks of the two labels under the list that remind the user to rebuild the totals. With four labels there that would be ambiguous, so it has to distinguish the new pair from the reminder.

A test should pin down the count on a small journal with at least two registrations, so that a separator is present and visibly not counted. It should then check the count after a confirmed deletion and after a refused one, and check that both labels are empty once the date field is entered again. For the limit, a journal of 9999 lines must leave the notice empty, while one of 10000 must show the date of its last line. One more check is that deleting a line from a list that reached the limit lowers the count and leaves the notice as it was.

@@ -2,8 +2,9 @@
  * Lists the journal from a start date onwards and deletes one chosen line. Entering the date
  * empties the list and leaving it refills it through elenca, which stores each line's primary key
  * in its item. elimina hands that key to cancella_riga_giornale and drops the row only when the
- * call returns true. The account totals are not rebuilt here; the two labels under the list tell
- * the user to do it afterwards.
+ * call returns true. Right under the list one label counts the lines it holds and another tells
+ * when the listing stopped at its limit, with the date it got to. The account totals are not
+ * rebuilt here; Label2 and Label4 tell the user to do it afterwards.
  */
 #include "journal/finestre/annsr.h"
 
@@ -24,6 +25,45 @@
 #include "shell/centratura.h"
 
 namespace tarvo {
+
+namespace {
+
+// The two labels on the state of the list, found by their object names.
+const QString NOME_CONTEGGIO = QStringLiteral("LabelRighe");
+const QString NOME_INTERRUZIONE = QStringLiteral("LabelInterruzione");
+
+void scrivi_etichetta(const QWidget* finestra, const QString& nome, const QString& testo) {
+  finestra->findChild<QLabel*>(nome)->setText(testo);
+}
+
+// Whether the item is a journal line. The length test rejects separators, whose text is a single
+// blank.
+bool e_riga(const QListWidgetItem* item) { return item && item->text().size() >= 10; }
+
+// The journal lines in the list, separators left out.
+int conta_righe(const QListWidget* lista) {
+  int righe = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (e_riga(lista->item(i))) ++righe;
+  }
+  return righe;
+}
+
+void mostra_conteggio(const QWidget* finestra, const QListWidget* lista) {
+  const int righe = conta_righe(lista);
+  scrivi_etichetta(finestra, NOME_CONTEGGIO,
+                   righe == 0 ? QStringLiteral("Nessuna riga elencata")
+                              : QStringLiteral("Righe elencate: %1").arg(righe));
+}
+
+// Empties the list together with what the two labels say of it.
+void svuota_elenco(const QWidget* finestra, QListWidget* lista) {
+  lista->clear();
+  scrivi_etichetta(finestra, NOME_CONTEGGIO, QString());
+  scrivi_etichetta(finestra, NOME_INTERRUZIONE, QString());
+}
+
+}  // namespace
 
 annsr::annsr(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("annsr"));
@@ -50,6 +90,14 @@
   const ElencoGiornale elenco = crea_elenco_giornale(this, v);
   Label3 = elenco.Label3;
   List1 = elenco.List1;
+  // Both stay empty until the list is filled; the second keeps its place in the layout, so the
+  // controls below do not move when it gets a text.
+  auto* conteggio = new QLabel(this);
+  conteggio->setObjectName(NOME_CONTEGGIO);
+  auto* interruzione = new QLabel(this);
+  interruzione->setObjectName(NOME_INTERRUZIONE);
+  v->addWidget(conteggio);
+  v->addWidget(interruzione);
   // Label2 and Label4 hold one sentence split over two lines, so their texts must be changed
   // together.
   Label2 = new QLabel(QStringLiteral("Attenzione: viene cancellata solo la registrazione di prima nota. Dopo la "
@@ -72,7 +120,7 @@
 }
 
 void annsr::collega() {
-  connect(text1, &CampoData::entrato, List1, &QListWidget::clear);
+  connect(text1, &CampoData::entrato, this, [this] { svuota_elenco(this, List1); });
   connect(text1, &CampoData::lasciato, this, &annsr::elenca);
   connect(command2, &QPushButton::clicked, this, &annsr::elimina);
   connect(command1, &QPushButton::clicked, this, &QWidget::close);
@@ -91,25 +139,41 @@
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  List1->clear();
-  // An empty end date lists to the end of the journal, within the default limit of 10000 line
+  svuota_elenco(this, List1);
+  // An empty end date lists to the end of the journal, within the filter's default limit of line
   // rows. The item keeps the line's primary key, not the registration number, which several lines
   // can share and which could not single out one of them.
-  for (const RigaElencoGiornale& r : elenca_giornale({.da = data_a_chiave(inizio), .a = {}})) aggiungi_riga(List1, r, r.chiave);
+  const FiltroGiornale filtro{.da = data_a_chiave(inizio), .a = {}};
+  QString ultima_data;
+  for (const RigaElencoGiornale& r : elenca_giornale(filtro)) {
+    aggiungi_riga(List1, r, r.chiave);
+    if (!r.separatore) ultima_data = r.riga.data_registrazione;
+  }
+  mostra_conteggio(this, List1);
+  // A journal that ends exactly at the limit gets here too, so the text only says that there may
+  // be more. The date is the last one listed, not the day after: its lines may be listed in part.
+  if (conta_righe(List1) >= filtro.massimo) {
+    scrivi_etichetta(this, NOME_INTERRUZIONE,
+                     QStringLiteral("Elenco interrotto al %1: possono esserci altre righe. Per proseguire "
+                                    "indicare questa data.")
+                         .arg(ggmmaaaa_a_data(chiave_a_ggmmaaaa(ultima_data))));
+  }
   QApplication::restoreOverrideCursor();
 }
 
 void annsr::elimina() {
   QListWidgetItem* item = List1->currentItem();
-  // The length test rejects separators, whose text is a single blank.
-  if (!item || item->text().size() < 10) {
+  if (!e_riga(item)) {
     messaggi().beep();
     mostra_messaggio(QStringLiteral("Non è stata scelta nessuna registrazione"), 48, QStringLiteral("Errore"));
     return;
   }
   // Deleting the item also takes it out of the list, so the archive is not read again. A separator
   // above the row stays until the next refill.
-  if (cancella_riga_giornale(item->data(Qt::UserRole).toString())) delete item;
+  if (cancella_riga_giornale(item->data(Qt::UserRole).toString())) {
+    delete item;
+    mostra_conteggio(this, List1);
+  }
   // The focus leaves "&Elimina" whether or not the line was deleted, so a repeated key press does
   // not start another deletion.
   command1->setFocus();
